start_probe reports the loader's time only by group. When the line for the libraries that Foundation needs, or the one for GLib, lcms2 and xcb, is large, nobody can tell which library is responsible. Add an option, `--each-library` after the plugin's path, that gives each library in these groups its own line in place of the group's line. Without the option, the output stays as it is.

The opening comment promises the loader's work by library, but `load` only opens a list of libraries, and `main` calls `lap` once after the whole list. The first group has five libraries and the GLib group has four, and each group ends up as a single number. That number shows that a group is slow, but not whether libicui18n or libgnutls is the cause. Answering that today means splitting the lists in `main` by hand and rebuilding.

The measurement has to happen inside the loop of `load`, because only there is the end of each `dlopen` known. If `main` kept its own `lap` after every `load`, the detailed mode would print a group line with almost nothing in it, since the last library's line has just restarted the clock. So I pass the group's name to `load` and let it print either the group line or the library lines. Printing both would also be possible, but then the loader's time would appear twice for anyone who adds up the column. With one or the other, the lines still divide the time without overlap. The mode is a file-level variable like `last`, which spares the five calls an identical extra argument.

Suppose the four libraries of the GLib group take 900, 300, 100 and 100 microseconds. The present code prints `1400 loader: GLib, lcms2, xcb`. Without the option, the new code prints that same line. With the option, it prints `900 libglib-2.0.so.0`, `300 liblcms2.so.2`, `100 libxcb-xrm.so.0` and `100 libxcb-randr.so.0`, and no group line. Real figures may add up to a few microseconds less than the group's, because each line is cut to whole microseconds. The groups of one library also switch to the library's name, exactly as it is passed to `dlopen`. For the platform library, that is whatever `OSTREVIN_PLATFORM_LIBRARY` expands to, probably a path.

The figures need one caution. `dlopen` also brings in a library's dependencies, so the first library that needs a shared dependency pays for it, and a later one gets it for free. The order of the lists therefore matters to the new lines, and the comment on `load` has to say so. I keep the order as it is, so the default figures keep their meaning. The opening comment needs mending too, since the default output is by group.

The plugin's path stays in `arguments[1]`, and the option is read from `arguments[2]` only when there is one, so a call with the path alone works as before. Any other second argument is still ignored. When a library cannot be opened, the probe still prints `dlerror()` and exits with 1; in the detailed mode, the lines of the libraries before it are printed as well. A check should compare names, not times: five group lines without the option, and twelve library lines in list order with it.

@@ -1,6 +1,7 @@
-// start_probe PLUGIN: in a fresh process, does one after the other what the tool's start consists of, and prints a line
-// "MICROSECONDS NAME" for each part: the loader's work by library, Foundation's first message, and the plugin's first
-// answers. Needs an X server and a colord.
+// start_probe PLUGIN [--each-library]: in a fresh process, does one after the other what the tool's start consists of,
+// and prints a line "MICROSECONDS NAME" for each part: the loader's work by group of libraries, Foundation's first
+// message, and the plugin's first answers. With --each-library, each library of a group has a line of its own,
+// in place of the group's. Needs an X server and a colord.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "devhost/runtime/host.h"
 
@@ -24,12 +26,23 @@
   last = Clock::now();
 }
 
-void load(std::initializer_list<const char*> libraries) {
+/// Whether load prints a line for each library, in place of one for the group.
+bool each_library = false;
+
+/// Loads the libraries in order and prints their time. A library's own time includes those of its dependencies that
+/// nothing before it has loaded, so it depends on the order.
+void load(const char* group, std::initializer_list<const char*> libraries) {
   for (const char* const library : libraries) {
     if (dlopen(library, RTLD_LAZY | RTLD_GLOBAL) == nullptr) {
       std::fprintf(stderr, "%s\n", dlerror());
       std::exit(1);
     }
+    if (each_library) {
+      lap(library);
+    }
+  }
+  if (!each_library) {
+    lap(group);
   }
 }
 
@@ -62,19 +75,16 @@
 
 }  // namespace
 
-int main(int, char** arguments) {
-  load({"libobjc.so.4", "libicui18n.so.72", "libxslt.so.1", "libgnutls.so.30", "libavahi-client.so.3"});
-  lap("loader: the libraries that Foundation needs");
-  load({"libgnustep-base.so.1.28"});
-  lap("loader: Foundation, with the registration of its classes");
+int main(int count, char** arguments) {
+  each_library = count > 2 && std::string_view(arguments[2]) == "--each-library";
+  load("loader: the libraries that Foundation needs",
+       {"libobjc.so.4", "libicui18n.so.72", "libxslt.so.1", "libgnutls.so.30", "libavahi-client.so.3"});
+  load("loader: Foundation, with the registration of its classes", {"libgnustep-base.so.1.28"});
   sendFirstMessage();
   lap("Foundation: first message");
-  load({"libglib-2.0.so.0", "liblcms2.so.2", "libxcb-xrm.so.0", "libxcb-randr.so.0"});
-  lap("loader: GLib, lcms2, xcb");
-  load({"libcolord.so.2"});
-  lap("loader: GIO, libcolord");
-  load({OSTREVIN_PLATFORM_LIBRARY});
-  lap("loader: libOstrevinPlatform");
+  load("loader: GLib, lcms2, xcb", {"libglib-2.0.so.0", "liblcms2.so.2", "libxcb-xrm.so.0", "libxcb-randr.so.0"});
+  load("loader: GIO, libcolord", {"libcolord.so.2"});
+  load("loader: libOstrevinPlatform", {OSTREVIN_PLATFORM_LIBRARY});
   devhost::Host host;
   const devhost::Plugin plugin = host.load(arguments[1]);
   lap("loader: libOstrevin, and its registration");
